`set_call_collision_frequency` fills `NUF` only over the cell plane it receives, but `NUF` has one more column and one more row of nodes. Those outer nodes keep whatever they held before, usually zero. On a mesh that reaches the dimension limits, a value taken across the outermost faces is then wrong. The outer nodes should carry the collision frequency of the nearest cell.

`set_call_collision_frequency` takes `colf`, a plane with bounds 0 to `IMESHRDIM` and 0 to `IMESHZDIM`, and copies it index by index into `c.NUF`. The two arrays do not have the same shape. The plane covers (0:75, 0:65), while `NUF` is a `NodeArray`, which covers (0:76, 0:66). The copy stops at the bounds of the source, so column 76 and row 66 of `NUF` are not written here. They hold the initial zero, or a value that some other code has left there.

This matters where a quantity on a face is formed from the nodes on both sides of it. Suppose `colf(75, 10)` is 3e9. Today `NUF(75, 10)` becomes 3e9 and `NUF(76, 10)` stays at, say, 0, so a mean over the face between them gives 1.5e9, and a division by the outer node gives no finite value. With the outer node taking the value of its neighbour, both nodes hold 3e9 and the mean is 3e9. I have not established which readers of `NUF` go that far out. The extra column and row probably exist for such accesses, and that still has to be checked.

I want the outer nodes to repeat the nearest cell, which amounts to a zero gradient across the edge. Setting them to zero explicitly would remove stale values but keep the halved mean. Extrapolating linearly from the last two cells could give a negative frequency. Widening `colf` would change the type that the caller passes: the kinetics set-up hands in `COLFKIN`, which has the cell plane shape. Repeating the last column and row needs nothing from the caller and leaves the signature alone. I put the copy in a file-local helper, because the difference between the two shapes is what needs explaining, and the setter then only names its two results.

The corner node (76, 66) belongs to both the extra column and the extra row. I let the row pass run over all the nodes of row 65, including the outer one that has just been filled, so the corner takes `colf(75, 65)` without a statement of its own. The copy inside the cell plane and the assignment of `TEAVG` stay as they are. On a mesh smaller than the limits the last cells of `COLFKIN` are probably zero, since the plane is cleared at the start of a kinetics call. The outer nodes then become zero as well, and I expect no change in the results of such runs.

A test should fill a plane with a distinct value per cell, put a marker in the outer nodes of `NUF`, and call the setter. It should then check that the inner nodes equal the plane, that `NUF(76, j)` equals `colf(75, j)`, that `NUF(i, 66)` equals `colf(i, 65)`, and that the corner equals `colf(75, 65)`. A second call with other values should replace the outer nodes too, which shows that nothing survives from one call to the next.

@@ -15,6 +15,24 @@
 #include "workkin.h"
 
 namespace duvo {
+
+namespace {
+
+// Copies a cell plane (0:75, 0:65) to a node array (0:76, 0:66). The node
+// array has one column and one row more than the plane: they repeat the last
+// column and the last row of cells, so that a value taken across an outermost
+// face sees the cell inside it on both sides, not a zero or a leftover of an
+// earlier call.
+void copy_cell_plane_to_nodes(const FArray<float, 0, IMESHRDIM, 0, IMESHZDIM>& cells, NodeArray<float>& nodes) {
+  for (int j = 0; j <= IMESHZDIM; ++j) {
+    for (int i = 0; i <= IMESHRDIM; ++i) nodes(i, j) = cells(i, j);
+    nodes(IMESHRDIM + 1, j) = cells(IMESHRDIM, j);
+  }
+  // The outer row, with the corner node from the outer column just filled.
+  for (int i = 0; i <= IMESHRDIM + 1; ++i) nodes(i, IMESHZDIM + 1) = nodes(i, IMESHZDIM);
+}
+
+}  // namespace
 
 void clear_kinetics_call_work(int reactions) {
   Workglobal& g = workglobal;
@@ -64,8 +82,8 @@
 
 void set_call_collision_frequency(const FArray<float, 0, IMESHRDIM, 0, IMESHZDIM>& colf, float teavg) {
   Workcfcharged& c = workcfcharged;
-  for (int j = 0; j <= IMESHZDIM; ++j)
-    for (int i = 0; i <= IMESHRDIM; ++i) c.NUF(i, j) = colf(i, j);
+  // Every node of NUF, the outer column and row included.
+  copy_cell_plane_to_nodes(colf, c.NUF);
   c.TEAVG = teavg;
 }
 
